The recent unpaid order question asks whether to cancel the orders it was given, but its text describes only the newest one. A user with an unpaid plan order and an older unpaid top-up sees just the plan and can agree to cancel the top-up without knowing it is included. The dialog should name the kind of every order the question covers, starting with the newest order's kind, and show a kind shared by several orders once with their number. The age and amount still describe the newest order, and a single order reads as it does today.

showRecentPendingOrderDialog receives a list of orders, and its true answer means that the user wants to cancel those orders and order anew. The text in the dialog is narrower than that. The function hands the list to summarizeRecentPendingOrders and builds the RecentPendingOrderDialogModel directly from the result, and the amount and kind in that summary both come from newest. With two or more orders, nothing in the summary hints that the others exist, so the user answers for orders the dialog never mentions.

An example shows the gap. Take a plan order named Basic placed five minutes ago and a deposit order placed twenty minutes ago. In English the summary's kind is now "Plan「Basic」", and that is all the dialog says about what is being cancelled. I want the kind passed to the dialog to be "Plan「Basic」 · Account top-up". If a second Basic order is in the list as well, it becomes "Plan「Basic」 ×2 · Account top-up", so the user can also tell that three orders are affected.

The summary itself should keep its meaning. RecentPendingOrderSummary is documented as what is shown of the newest order, and existing tests call summarizeRecentPendingOrders directly and compare its fields. If that function returned a combined kind, a caller passing several orders would get a different result. I therefore leave its result alone and replace kind only on the local copy that showRecentPendingOrderDialog passes to the model. The dialog is the one place where the answer applies to the whole list, so the wider text belongs there.

To describe the other orders I need the same rule that now sits inline at the end of the summary: deposit first, then a plan with its name, then the bare plan label. Writing it a second time would let the two drift apart, so I move it into orderKindText, which takes one order, and have the summary call it with *newest. The order of the tests stays the same, so a deposit order that also carries a plan name is still a top-up, and an empty plan name still gives only the plan label.

orderKindList then works on texts. It collects the kind of each order, puts the newest order's kind in front, and calls removeDuplicates, which keeps the first occurrence. The newest kind therefore leads, next to an age and amount that also belong to the newest order, and the remaining kinds follow in the order of the list. Counts are taken from the collected texts, not from the list with the extra leading entry, so the newest order is not counted twice. Sorting everything by creation time would be the alternative, but only the first position has to match the age and amount, and the summary already knows which order that is.

The amount could be treated the same way, by adding up the totals or by showing one per order. I leave it alone because it is passed to the message together with the minutes, and that sentence probably speaks of a single order; a sum beside the newest order's age would be misleading. Naming the kinds with their counts fits into the existing kind argument and needs no new translated message. The separator and the multiplication sign are the same in all languages, as the corner brackets around the plan name already are.

Two edge cases should come out unchanged. With one order, the collected list holds just the newest kind, its count is 1, and the joined text equals what the summary already had. With an empty list, the summary's kind is empty, the only entry is that empty text with a count of 0, and the result is again empty. Two plans with different names remain separate entries, as do a named plan and one without a name.

A test should go through showRecentPendingOrderDialog and read the body of the model on display, because the new helpers are internal to this file. It should pin down three things: two different kinds both appear with the newest first even when the newest is last in the list, two orders of the same kind appear once with ×2, and a single order has no count or separator. A further check that summarizeRecentPendingOrders still returns only the newest kind for several orders would guard the boundary between the two functions.

@@ -4,7 +4,8 @@
  * the desktop, with the clipboard as fallback. Opener, clipboard and toast are replaceable
  * functions on the single launcher, and the QR dialog's copyLink uses the same ones. The launcher
  * keeps a weak pointer to the QR model so that closeQrDialog can find it later. The recent-order
- * dialog works from a summary of the newest order.
+ * dialog works from a summary of the newest order, widened to the kinds of all the orders asked
+ * about.
  */
 #include "payment_result_launcher.h"
 
@@ -31,6 +32,35 @@
 const QUrl kQrDialog(QStringLiteral("qrc:/qt/qml/Kestivo/views/payment/PaymentQrDialog.qml"));
 const QUrl kRecentDialog(QStringLiteral("qrc:/qt/qml/Kestivo/views/payment/RecentPendingOrderDialog.qml"));
 
+QString orderKindText(const account::DomainOrder& order)
+{
+    // The deposit period decides first, so a deposit order that also has a plan name is still
+    // shown as a top-up.
+    if (order.period == QLatin1String("deposit"))
+        return localizedText(msg::recentPendingOrderKindDeposit);
+    const QString plan = localizedText(msg::recentPendingOrderKindPlan);
+    if (order.planName && !order.planName->isEmpty())
+        return plan + QStringLiteral("「") + *order.planName + QStringLiteral("」");
+    return plan;
+}
+
+// The kinds of all the orders, the newest order's first and the others as listed. A kind that
+// several orders share stands once, with their number: "Plan「A」 ×2 · Account top-up".
+QString orderKindList(const QString& newestKind, const QList<account::DomainOrder>& orders)
+{
+    QStringList kinds;
+    for (const auto& order : orders)
+        kinds.append(orderKindText(order));
+    QStringList shown = QStringList { newestKind } + kinds;
+    shown.removeDuplicates();
+    for (QString& kind : shown) {
+        const auto count = kinds.count(kind);
+        if (count > 1)
+            kind += QStringLiteral(" ×%1").arg(count);
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 PaymentResultKind classifyPaymentResult(int type, const QVariant& data)
@@ -86,15 +116,7 @@
     // old, 4320 minutes, is lowered to 1440.
     summary.minutes = int(std::clamp<qint64>(micros / 60'000'000, 0, 1440));
     summary.amount = centsText(newest->totalAmount);
-    const QString plan = localizedText(msg::recentPendingOrderKindPlan);
-    // The deposit period decides first, so a deposit order that also has a plan name is still
-    // shown as a top-up.
-    if (newest->period == QLatin1String("deposit"))
-        summary.kind = localizedText(msg::recentPendingOrderKindDeposit);
-    else if (newest->planName && !newest->planName->isEmpty())
-        summary.kind = plan + QStringLiteral("「") + *newest->planName + QStringLiteral("」");
-    else
-        summary.kind = plan;
+    summary.kind = orderKindText(*newest);
     return summary;
 }
 
@@ -175,7 +197,10 @@
 
 QCoro::Task<bool> showRecentPendingOrderDialog(QList<account::DomainOrder> orders)
 {
-    auto* model = new RecentPendingOrderDialogModel(summarizeRecentPendingOrders(orders, DateTime::now()));
+    RecentPendingOrderSummary summary = summarizeRecentPendingOrders(orders, DateTime::now());
+    // The answer covers all the orders, so the dialog names more than the newest one's kind.
+    summary.kind = orderKindList(summary.kind, orders);
+    auto* model = new RecentPendingOrderDialogModel(summary);
     DialogOptions options;
     options.dismissible = false;
     const std::optional<QVariant> answer
